Uncompressed AVI video with BI_BITFIELDS colour masks is recognised by its red mask alone. A 32-bit stream stored red first, or one with ten bits per channel, does not open. A 16-bit stream whose red mask looks familiar but whose green and blue masks differ opens with slightly wrong colours. Please make 16- and 32-bit streams decode with the masks their format block gives, provided each mask is one unbroken run of bits within the pixel. The usual 555, 565 and 888 layouts should decode as they do now, and streams with senseless masks should be treated as today.

RawLayoutFor picks a libavutil pixel format for an uncompressed stream, and for BI_BITFIELDS it checks that the three masks are present but reads only the first. At 16 bits a red mask of 0xF800 means RGB565LE, 0x7C00 keeps RGB555LE, and anything else returns false. At 32 bits only a red mask of 0xFF0000 is accepted. Green and blue are never looked at, although they lie in the four bytes each that follow red.

This causes two different problems. A legitimate layout with another red mask is refused, so the stream probably has no decoder at all, and the frame getter returns nullptr when its decoder does not open. A layout that shares a red mask with 565 or 555 but places green or blue elsewhere is accepted under the wrong format, which is worse in a way because nothing signals the error.

Take a 32-bit stream with masks 0xFF, 0xFF00 and 0xFF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today red is not 0xFF0000, so RawLayoutFor returns false. With the masks honoured, Le32 gives 0x00302010, the channels come out as red 0x10, green 0x20 and blue 0x30, and the BGR0 output bytes are 30 20 10 00.

Now take a 16-bit stream with masks 0xF800, 0x07C0 and 0x003E, and the pixel 0x003E, which is pure full blue. Today it is taken for RGB565LE, where the same bits mean a green value of 1 and a blue value of 30 out of 31. With the masks honoured, green is 0 and blue is 31 out of 31, which scales to 255, so the output bytes are FF 00 00 00.

I could map more mask triples to libavutil formats such as RGB0 or BGR565LE. That would cover the commonest swaps, but the list would always be incomplete, and each entry would rely on the converter taking that format. Unpacking by mask into BGR0 handles any sensible triple with one loop, and BGR0 is already what plain 32-bit DIBs use here. RawFrame also has a precedent for this, since ExpandIndices already rewrites 1- and 4-bit rows before conversion.

The usual triples must stay on the existing path. They are copied with memcpy, which is cheaper than per-pixel arithmetic, and the converter then sees the same pixel formats as before. I therefore compare all three masks with 888, 565 and 555 first, and use the new route only when none of them matches. This also keeps the rounding of the 5- and 6-bit channels of those layouts exactly where it is now.

Each mask is reduced once, at open, to a shift and a largest value. ReadMask rejects a zero mask, a mask with bits above the pixel size, and a mask with a gap. The gap test works on the mask shifted down to bit 0: a solid run of ones has no bit in common with itself plus one. For channels wider than eight bits, the shift grows until the largest value is 255, so only the top eight bits are kept. A ten-bit red mask of 0x3FF00000 thus starts at shift 20 with 1023 and ends at shift 22 with 255. Narrower channels are scaled with rounding, so a full 4-bit channel gives 255 and not 240.

Some writers may store a correct red mask and leave the others zero or broken. Those streams open today, and refusing them would be a regression, so when any mask fails ReadMask I fall back to the decision by red alone. Depths other than 16 and 32 with BI_BITFIELDS return false today and still do, only now before the masks are examined. I allow overlapping masks, because a grey stream that names the same bits three times has an obvious meaning and the arithmetic copes with it.

In RawFrame the source stride and the bits field still describe the file's pixels, while pixFmt describes the frame being filled. The two now differ for masked 16-bit streams, where two source bytes become four. The row loop must therefore choose the expansion before it can reach the memcpy, and a flag in RawLayout makes that choice explicit. Row order needs no extra care, because src is computed before the choice. One thing still has to be checked outside this code: encoders that write back into such a stream should follow its masks too, as these streams could not reach them before when they failed to open.

A test should open a 32-bit stream with red and blue swapped, a ten-bit one and a 16-bit one with masks 0xF800, 0x07C0 and 0x003E, and compare exact DIB pixels, with at least one full and one zero channel. It should use both a positive and a negative height. It should also pin down that the 565 and 555 triples keep their pixels, that a 16-bit stream with red 0xF800 and zero green and blue masks still opens, and that a red mask with a gap is still refused.

@@ -48,12 +48,21 @@
     bool ok = false;
 };
 
+// Where one colour lies in a pixel: its top 8 bits at most, from `shift` up.
+struct ColourMask {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t max = 0; // the largest value once shifted, up to 255
+};
+
 // Uncompressed DIB chunks are unpacked here; everything else goes to libavcodec.
 struct RawLayout {
     AVPixelFormat pixFmt = AV_PIX_FMT_NONE;
-    uint32_t bits = 0;
+    uint32_t bits = 0; // per pixel in the file
     size_t stride = 0;
     bool bottomUp = true;
+    bool masked = false; // pixels are widened to pixFmt by the masks below
+    ColourMask red, green, blue;
 };
 
 // One chunk decoded on a worker thread.
@@ -193,6 +202,18 @@
     return int(av_codec_get_id(tables, tag));
 }
 
+// False unless the mask is one unbroken run of bits within a pixel of `bits`.
+bool ReadMask(uint32_t mask, uint32_t bits, ColourMask& c) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    c.mask = mask;
+    c.shift = 0;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.max = mask >> c.shift;
+    if (c.max & (c.max + 1)) return false;
+    for (; c.max > 255; c.max >>= 1) ++c.shift;
+    return true;
+}
+
 bool RawLayoutFor(const BitmapInfoHeader& h, const std::vector<uint8_t>& format, RawLayout& raw) {
     raw.bits = h.bitCount;
     raw.bottomUp = h.height > 0;
@@ -210,13 +231,25 @@
     // The three colour masks follow the header.
     if (format.size() < size_t(h.size) + 12 || h.size < 40) return false;
     const uint8_t* m = format.data() + h.size;
-    const uint32_t red = Le32(m);
+    if (h.bitCount != 16 && h.bitCount != 32) return false;
+    const uint32_t red = Le32(m), green = Le32(m + 4), blue = Le32(m + 8);
+    const auto are = [&](uint32_t r, uint32_t g, uint32_t b) { return red == r && green == g && blue == b; };
+    const bool usual = h.bitCount == 32 ? are(0xFF0000, 0xFF00, 0xFF)
+                                        : are(0xF800, 0x07E0, 0x1F) || are(0x7C00, 0x03E0, 0x1F);
+    if (!usual && ReadMask(red, h.bitCount, raw.red) && ReadMask(green, h.bitCount, raw.green) &&
+        ReadMask(blue, h.bitCount, raw.blue)) {
+        raw.masked = true;
+        raw.pixFmt = AV_PIX_FMT_BGR0;
+        return true;
+    }
+    // The usual masks are layouts of libavutil's; where the masks make no
+    // sense, the red one alone decides between those.
     if (h.bitCount == 16) {
         if (red == 0xF800) raw.pixFmt = AV_PIX_FMT_RGB565LE;
         else if (red != 0x7C00) return false;
         return true;
     }
-    return h.bitCount == 32 && red == 0xFF0000;
+    return red == 0xFF0000;
 }
 
 void ReadPalette(VideoDecoder* d, const BitmapInfoHeader& h, const std::vector<uint8_t>& format) {
@@ -463,6 +496,20 @@
     }
 }
 
+// One colour of a pixel, scaled to 0..255.
+uint32_t MaskedColour(uint32_t pixel, const ColourMask& c) {
+    return (((pixel & c.mask) >> c.shift) * 255 + c.max / 2) / c.max;
+}
+
+// Widens 16- and 32-bit rows with masks of their own to BGR0.
+void ExpandMasked(const uint8_t* src, uint8_t* dst, int32_t width, const RawLayout& raw) {
+    const size_t perPixel = raw.bits / 8;
+    for (int32_t x = 0; x < width; ++x, src += perPixel, dst += 4) {
+        const uint32_t pixel = raw.bits == 16 ? Le16(src) : Le32(src);
+        Put32(dst, Rgb(MaskedColour(pixel, raw.red), MaskedColour(pixel, raw.green), MaskedColour(pixel, raw.blue)));
+    }
+}
+
 // Wraps an uncompressed chunk as a picture (rows top-down as libswscale wants them).
 AVFrame* RawFrame(VideoDecoder* d, const uint8_t* chunk, size_t size) {
     const RawLayout& raw = d->raw;
@@ -479,7 +526,8 @@
     for (int32_t y = 0; y < d->height; ++y) {
         const uint8_t* src = chunk + raw.stride * size_t(raw.bottomUp ? d->height - 1 - y : y);
         uint8_t* dst = f->data[0] + size_t(f->linesize[0]) * size_t(y);
-        if (raw.bits < 8) ExpandIndices(src, dst, d->width, raw.bits);
+        if (raw.masked) ExpandMasked(src, dst, d->width, raw);
+        else if (raw.bits < 8) ExpandIndices(src, dst, d->width, raw.bits);
         else memcpy(dst, src, std::min(raw.stride, size_t(f->linesize[0])));
     }
     if (raw.pixFmt == AV_PIX_FMT_PAL8) memcpy(f->data[1], d->palette, sizeof d->palette);
